The status the browser page reads should survive a part of the game screen that cannot be read. Today, if the money counter or the money button cannot be looked up, the exception leaves `Describe`, and time, position and money are lost with it. A money button under no enabled canvas is also given a position, the bottom-left corner of the screen, so a script would press there. In both cases the affected key should read as null and the rest of the status should still arrive. A failed lookup should be logged with the key it concerns, without repeating the same message on every call.

`Describe` begins with an object in which the keys that depend on the scene are null, and overwrites those it can find. The screen's two keys, `moneyText` and `moneyButton`, go through `ScreenPart`, which finds a field of `GameUI` by its name as text. The comment there already warns that a rename in `GameUI` needs the same change in these strings. What is missing is any handling of the case where that has not happened.

`FetchField` throws `std::out_of_range` when no class declares the name, and `std::invalid_argument` when the declared type differs. Nothing in `Describe` catches either, so a stale `"moneyValue"` discards the whole object, including the time, the frame count and the player record that were already filled in. The web entry point dumps the result of `Describe` straight to text, so it would receive an exception instead of a status. That contradicts the opening comment, which promises that one route still gives its part without the other.

The second problem is a failure value that is taken for a real one. `ScreenRect` returns an empty rectangle at the origin when no enabled canvas is above the object. `ActiveInHierarchy` does not rule this out, because it looks at the objects' switches and not at whether a canvas component is enabled. On a 1280 by 720 screen the middle is then (0, 0), and the y flip turns it into [0, 720]. That looks like a valid point, although `moneyButton` is meant to be given only while the button is shown.

I handle the lookup failure per key, in a small helper, `FillPart`, that takes the key and a function that reads its value. If the function throws, the assignment never happens and the key keeps its null. A single `try` around the whole screen section would be shorter, but a stale counter name would then also lose the button, and the message could not say which key is affected. Catching inside `ScreenPart` and returning null would hide the mistake unless it logged too, and there only the field name is known, not the status key. I leave the Bootstrap route alone, since it reads its members directly and has no lookup by name that could go stale.

Null alone would make a programming mistake look like a scene without that part, so the failure has to be reported. `platform::Log::Error` is what the engine uses for exceptions escaping from callbacks, and it comes in with the engine header. The message names the key and appends the text of the exception. A page probably polls the status often, and a stale name stays wrong for the whole run, so I keep the messages already logged in a static set and log each one once. The set stays tiny, because the keys and field names are fixed strings. I catch `std::exception` only, which covers both errors that `FetchField` documents.

For the canvas case I test whether the middle is exactly (0, 0) and return null if so. This is not logged, because a hidden canvas is an ordinary state and not an error. The cost is that a button centred exactly on the bottom-left corner also reads as null. Three quarters of such a button would lie off the screen, so I accept that and say so in the comment. The normal case keeps its arithmetic: a middle at (640, 100) gives [640, 620] on a screen 720 high, both under the present code and under the new code.

With a stale `"moneyValue"`, the present code throws and returns nothing. The new code returns the object with `moneyText` null, still tries `moneyButton`, and logs one error that names `moneyText`. A scene whose text reference is simply unset still gives null without any log entry, because `Get` returns null there and nothing throws.

A test should pin down the canvas case: an active money button whose canvas is disabled must give a null `moneyButton` while `moneyText` is still filled, and enabling the canvas must bring the flipped point back. The lookup failure is harder to provoke from outside, since `GameUI` declares both fields today. The existing kind of check, that `moneyText` and `moneyButton` carry real values in a complete scene, therefore matters more than before, because a rename now shows up there as a null instead of an exception.

@@ -3,9 +3,16 @@
  * keys, those that depend on the scene set to null, and fills in what it finds by two separate
  * routes: the Bootstrap instance for the character and player record, and the GameUI in the scene
  * for the money counter and button. Neither route needs the other, so a scene with only one still
- * gives its part.
+ * gives its part. A part of the screen whose lookup fails stays null and is logged, and the rest
+ * of the object is still given.
  */
 #include "app/page_status.h"
+
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "data/player_data.h"
@@ -27,6 +34,21 @@
     // The field is found by its name as text, so renaming one in GameUI calls for the same change
     // in the strings passed here.
     return Vennor::ReflectionExtensions::FetchField<platform::Ref<T>>(screen, field).Get();
+}
+
+/// Sets the status key `key`, null until now, to what `read` returns. When `read` throws, the
+/// key stays null and the failure is logged.
+void FillPart(nlohmann::json& status, const char* key,
+              const std::function<nlohmann::json()>& read) {
+    try {
+        status[key] = read();
+    } catch (const std::exception& error) {
+        // The status may be asked for again and again, so the same failure is logged only once.
+        static std::set<std::string> logged;
+        const std::string message = std::string("Page status: \"") + key +
+                                    "\" cannot be read and is given as null: " + error.what();
+        if (logged.insert(message).second) platform::Log::Error(message);
+    }
 }
 
 }  // namespace
@@ -52,17 +74,24 @@
         }
     }
     if (GameUI* ui = engine.GetScene().FindFirst<GameUI>()) {
-        if (const platform::Text* text = ScreenPart<platform::Text>(*ui, "moneyValue"))
-            status["moneyText"] = text->text;
-        if (const platform::Button* button = ScreenPart<platform::Button>(*ui, "btnMoney");
-            button && button->Owner().ActiveInHierarchy()) {
-            if (const auto* rect = button->Owner().GetComponent<platform::RectTransform>()) {
-                const platform::Vec2 middle = rect->ScreenRect().Center();
-                // The rectangle's y grows upwards while the result counts from the top: on a
-                // screen 720 high, a middle at y 100 is given as 620.
-                status["moneyButton"] = {middle.x, screen.height - middle.y};
-            }
-        }
+        FillPart(status, "moneyText", [&]() -> nlohmann::json {
+            const platform::Text* text = ScreenPart<platform::Text>(*ui, "moneyValue");
+            if (!text) return nullptr;
+            return text->text;
+        });
+        FillPart(status, "moneyButton", [&]() -> nlohmann::json {
+            const platform::Button* button = ScreenPart<platform::Button>(*ui, "btnMoney");
+            if (!button || !button->Owner().ActiveInHierarchy()) return nullptr;
+            const auto* rect = button->Owner().GetComponent<platform::RectTransform>();
+            if (!rect) return nullptr;
+            const platform::Vec2 middle = rect->ScreenRect().Center();
+            // Without an enabled canvas the rectangle is empty and at the origin: the button is
+            // not shown. One centred exactly on that corner is taken for the same.
+            if (middle.x == 0.0f && middle.y == 0.0f) return nullptr;
+            // The rectangle's y grows upwards while the result counts from the top: on a
+            // screen 720 high, a middle at y 100 is given as 620.
+            return {middle.x, screen.height - middle.y};
+        });
     }
     return status;
 }
